On the ROSE LS display, the glide-slope index disappears when the error is exactly 0.8 in either direction. The scale stays on screen with no index, just where the index should sit at its end stop. Show the half diamond at the limit as well as beyond it.

The needles and the course pointer should also leave the graphics transform exactly as they found it, not merely close to it after rounding. Please separate the course pointer, deviation bar, dots and glide-slope marks while doing this, because one long function now mixes them. Everything else should look the same.

I start with the glide-slope index, because that is the visible fault. The present code has three branches on `e`. The first draws the full diamond when `e > -0.8f && e < 0.8f`, the second draws the half diamond at the upper end when `e < -0.8f`, and the third draws the half diamond at the lower end when `e > 0.8f`. All the comparisons are strict, so a value equal to either limit matches none of them.

With `nav1HasGlideSlope` set and `nav1GsError` equal to `0.8f`, the four dots and the yellow centre line are drawn, but no index follows. A pilot reads a scale without an index as a missing signal, when the signal is there and the deviation is at full scale. If whatever supplies the error ever limits it to 0.8, the index would stay away for as long as the aircraft is at the limit. Whether the supplier does that still has to be checked, but the gap is wrong either way.

At the limit I have to choose between the full diamond centred on y 60 and the half diamond. Just below 0.8 the truncated position is 59, and above 0.8 the index is the half diamond at 60. The existing comment says the index stays at the end of the scale as half a diamond, so 0.8 belongs with the end stop. I therefore make the end-stop comparisons inclusive and leave the range of the full diamond as it is.

The two half diamonds are mirror images, so I can draw them from one set of points with the sign of the error choosing the end. For an error of `0.8f`, `end` is 60 and `tip` is -6, which gives (153, 60), (148, 54), (143, 60). For `-0.8f` the points are (153, -60), (148, -54), (143, -60). These are the coordinates that errors of 1.0 and -1.0 produce today, so values beyond the limit keep their picture.

Inside the range the arithmetic must not move. An error of 0.4 still gives `trunc(0.4 * 60 / 0.8)`, which is 30, and the full diamond is drawn around that point. I keep the multiplication before the division and the same single-precision values, so that `std::trunc` sees the same input. A NaN error fails every comparison today and draws nothing, and I want to keep that. That is why the end-stop branch is an explicit `else if` and not a plain `else`.

The second matter is the transform. The header promises that each of these functions leaves the transform as it found it, and the draw cycle calls `drawBearingPointers`, `drawTunedNavaids` and `drawDeviationScales` one after another on the same gauge. Transforms accumulate until they are reset, so whatever one function leaves behind is the starting point of the next.

Today both `Pointer` and `drawDeviationScales` turn by an angle and then turn by its negative. On paper that is the identity, but the matrices hold single-precision values. `RotateTransform` probably builds its factor with `draw::Matrix::Rotation`, which rounds the sine and cosine to `float`. At 45 degrees both round to about 0.70710677, and in single precision the sum of their squares comes out at about 0.99999994 instead of 1.

I should be fair about the size of this. Over a needle a couple of hundred units long, the error is far below a pixel, and nobody would see it in one frame. It still breaks the stated contract, because an equality comparison of the matrix before and after can fail. Turning back also relies on the first turn having worked. If `RotateTransform` lets a non-finite angle into the matrix, which still has to be checked, then no opposite turn can repair it.

`NdGraphics` already offers what is needed: `Transform()` reads the current matrix and `SetTransform` puts one back. I use them in a small scoped class, `TurnedFrame`, which copies the matrix, applies the rotation and sets the copy again in its destructor. `ResetTransform` would not do, because the callers draw in a frame centred on the map origin, and a reset would lose that translation along with the rotation.

A scope also suits the control flow better than a pair of calls. In `drawDeviationScales` the turn and the turn back are many lines apart, with the course line, two kinds of deviation bar and the dots between them. An early return added in that stretch would skip the turn back and leave the frame rotated for whatever is drawn next. With a block around the rotated part, its extent is visible and every way out restores the frame. The class is not copyable, since a second copy would restore the matrix a second time at an unexpected moment.

Changing only the comparisons would cure the missing index, but it would leave one function responsible for a rotated course display and an upright vertical scale. I split the drawing into `CoursePointer`, `DeviationBar`, `DeviationDots`, `GlideSlopeScale` and `GlideSlopeIndex`, and leave the mode and validity decisions in `drawDeviationScales`. The localizer bar and the VOR bar use the same deflection formula and the same vertical stroke. In shape they differ only in the arrowhead, so one function with an `arrow` flag covers both. A deflection of 127 still moves the bar 50 units.

The conditions must carry over exactly. In ROSE LS the bar needs `nav1HasLocalizer`, and in ROSE VOR it needs `nav2HasNav`, with the matching deflection for each. The glide-slope scale is still hidden only on a localizer without glide slope, and the index still needs `nav1HasGlideSlope`. The drawing order also stays the same: course pointer, bar, dots, scale, index. Because the helpers take the pens they use, the colours remain a decision of the calling function. The opening comment of the source says the transform is turned back, so I reword it to match. I also include the header that declares `draw::Matrix`, since the new class names that type directly.

A test should pin both outcomes. For the index, I would draw ROSE LS with a glide slope at `0.8f` and `-0.8f` and expect the same picture as at 1.0 and -1.0, with 0.4 still giving a diamond at y 30 and NaN giving no index. For the transform, I would set a translation, use a course 45 degrees from the displayed heading, and compare `Transform()` before and after with the matrix's own `==`. The same comparison after `drawBearingPointers` with an ADF needle at 45 degrees covers `Pointer`.

@@ -3,8 +3,8 @@
  * the tuned stations, and the course, deviation and glide-slope marks. The current NdInputs supply
  * the values, and their selector and validity fields decide what appears. Needles and the course
  * pointer are defined pointing straight up, with negative y ahead, and are turned into place
- * through the transform, which is then turned back. Station symbols are instead projected one by
- * one from the own position.
+ * through the transform, which is then set back to the matrix it had. Station symbols are instead
+ * projected one by one from the own position.
  */
 #include "mapdeck/nd/nav_pointers.h"
 
@@ -17,12 +17,30 @@
 #include "mapdeck/nd/lvars.h"
 #include "mapdeck/nd/projection.h"
 #include "mapdeck/nd/symbol_images.h"
+#include "platform/draw/types.h"
 
 namespace mapdeck {
 
 namespace {
 
 using Points = std::vector<draw::PointF>;
+
+// Turns the frame by an angle in degrees, clockwise, for as long as the object lives. The end sets
+// the saved matrix again instead of turning by the opposite angle: the sines and cosines are
+// rounded, so two opposite turns do not always multiply to exactly the matrix they started from.
+class TurnedFrame {
+ public:
+  TurnedFrame(NdGraphics& gr, float degrees) : gr_(gr), before_(gr.Transform()) {
+    gr_.RotateTransform(degrees);
+  }
+  ~TurnedFrame() { gr_.SetTransform(before_); }
+  TurnedFrame(const TurnedFrame&) = delete;
+  TurnedFrame& operator=(const TurnedFrame&) = delete;
+
+ private:
+  NdGraphics& gr_;
+  const draw::Matrix before_;
+};
 
 // Head and tail are separate open polylines, so no stroke crosses the middle of the display.
 // Points repeat where the pen goes back over its own line.
@@ -49,19 +67,63 @@
       {{{-9, -160}, {-9, -185}, {0, -194}, {0, -223}, {0, -194}, {9, -185}, {9, -160}},
        {{-9, 160}, {-9, 194}, {0, 185}, {0, 223}, {0, 185}, {9, 194}, {9, 160}}}}}};
 
-// Turns the transform, strokes both parts and turns back by the same angle; without the last step
-// the next needle would start from this one's direction. Any angle in degrees will do, with no
-// wrapping to 0..360.
+// Strokes both parts in a frame turned for this needle alone, so the next needle does not start
+// from this one's direction. Any angle in degrees will do, with no wrapping to 0..360.
 void Pointer(NdGraphics& gr, const Pen& pen, int kind, int pointer, bool arc, double angle) {
   const PointerShape& s = kShapes[kind][pointer][arc ? 1 : 0];
-  const float a = static_cast<float>(angle);
-  gr.RotateTransform(a);
+  const TurnedFrame turned(gr, static_cast<float>(angle));
   gr.DrawLines(pen, s.head);
   gr.DrawLines(pen, s.tail);
-  gr.RotateTransform(-a);
 }
 
 double DisplayedHeading(const NdInputs& in) { return in.trueNorthRef ? in.headingTrue : in.headingGyro; }
+
+// Full-scale inputs and the units from the middle of the scale at which they are shown.
+constexpr float kCdiFull = 127.0f, kCdiUnits = 50.0f;
+constexpr float kGsFull = 0.8f, kGsUnits = 60.0f;
+
+// The selected course, pointing straight up: the line ahead with its crossbar and the line behind.
+// The gap between them is where the deviation bar moves.
+void CoursePointer(NdGraphics& gr, const Pen& pen) {
+  gr.DrawLine(pen, 0, -114, 0, -28);
+  gr.DrawLine(pen, -12, -60, 12, -60);
+  gr.DrawLine(pen, 0, 28, 0, 114);
+}
+
+// A deflection of 127 moves the bar 50 units sideways in the turned frame, so 64 moves it about 25.
+// The arrow is the head that the VOR bar has and the localizer bar has not.
+void DeviationBar(NdGraphics& gr, const Pen& pen, float cdi, bool arrow) {
+  const float x = cdi / kCdiFull * kCdiUnits;
+  if (arrow) {
+    gr.DrawLine(pen, x - 5, -23, x, -28);
+    gr.DrawLine(pen, x, -28, x + 5, -23);
+  }
+  gr.DrawLine(pen, x, -28, x, 28);
+}
+
+void DeviationDots(NdGraphics& gr, const Pen& pen) {
+  for (float x : {-49.0f, -25.0f, 25.0f, 50.0f}) gr.DrawEllipse(pen, x, -2, 4, 4);
+}
+
+// Upright at the right of the display, so it belongs outside the course rotation.
+void GlideSlopeScale(NdGraphics& gr, const Pen& dots, const Pen& centre) {
+  for (float y : {-61.0f, -31.0f, 29.0f, 59.0f}) gr.DrawEllipse(dots, 146, y, 4, 4);
+  gr.DrawLine(centre, 144, 0, 160, 0);
+}
+
+// An error of 0.8 either way spans 60 units, so 0.4 puts the diamond at y 30. From 0.8 on the index
+// stays at the end of the scale as half a diamond, the half towards the middle. NaN passes neither
+// test and draws nothing.
+void GlideSlopeIndex(NdGraphics& gr, const Pen& pen, float error) {
+  if (error > -kGsFull && error < kGsFull) {
+    const float y = std::trunc(error * kGsUnits / kGsFull);
+    gr.DrawLines(pen, {{143, y}, {148, y + 6}, {153, y}, {148, y - 6}, {143, y}});
+  } else if (error <= -kGsFull || error >= kGsFull) {
+    const float end = error < 0 ? -kGsUnits : kGsUnits;
+    const float tip = error < 0 ? 6.0f : -6.0f;
+    gr.DrawLines(pen, {{153, end}, {148, end + tip}, {143, end}});
+  }
+}
 
 void Station(mapdeck_Gauge& g, double lat, double lon, const std::string& ident, SymbolId symbol) {
   const ScreenOffset s = projectToND(ownLatitude.load(), lat, lon, ownLongitude.load(), true);
@@ -132,43 +194,18 @@
   const bool ls = mode == 0;
   const float turn = static_cast<float>((ls ? in.nav1Obs : in.nav2Obs) - DisplayedHeading(in));
   const Pen& pen = ls ? g.penMagenta2 : g.penCyan2;
-  gr.RotateTransform(turn);
-  gr.DrawLine(pen, 0, -114, 0, -28);
-  gr.DrawLine(pen, -12, -60, 12, -60);
-  gr.DrawLine(pen, 0, 28, 0, 114);
-  if (ls && in.nav1HasLocalizer) {
-    // A deflection of 127 moves the bar 50 units sideways in the turned frame, so 64 moves it
-    // about 25.
-    const float x = in.nav1Cdi / 127.0f * 50;
-    gr.DrawLine(pen, x, -28, x, 28);
-  } else if (!ls && in.nav2HasNav) {
-    const float x = in.nav2Cdi / 127.0f * 50;
-    gr.DrawLine(pen, x - 5, -23, x, -28);
-    gr.DrawLine(pen, x, -28, x + 5, -23);
-    gr.DrawLine(pen, x, -28, x, 28);
-  }
-  for (float x : {-49.0f, -25.0f, 25.0f, 50.0f}) gr.DrawEllipse(g.penWhite1, x, -2, 4, 4);
-  // The glide-slope scale stands upright at the right, so the course rotation has to be undone
-  // before it.
-  gr.RotateTransform(-turn);
+  {
+    // The course rotation ends with this block; the glide-slope marks below stand upright.
+    const TurnedFrame turned(gr, turn);
+    CoursePointer(gr, pen);
+    if (ls ? in.nav1HasLocalizer : in.nav2HasNav)
+      DeviationBar(gr, pen, ls ? in.nav1Cdi : in.nav2Cdi, !ls);
+    DeviationDots(gr, g.penWhite1);
+  }
   if (!ls) return;
   // Hidden only on a localizer without glide slope.
-  if (in.nav1HasGlideSlope || !in.nav1HasLocalizer) {
-    for (float y : {-61.0f, -31.0f, 29.0f, 59.0f}) gr.DrawEllipse(g.penWhite1, 146, y, 4, 4);
-    gr.DrawLine(g.penYellowDev2, 144, 0, 160, 0);
-  }
-  if (!in.nav1HasGlideSlope) return;
-  const float e = in.nav1GsError;
-  // An error of 0.8 either way spans 60 units, so 0.4 puts the diamond at y 30. Beyond that the
-  // index stays at the end of the scale as half a diamond, the half towards the middle.
-  if (e > -0.8f && e < 0.8f) {
-    const float y = std::trunc(e * 60 / 0.8f);
-    gr.DrawLines(g.penMagenta2, {{143, y}, {148, y + 6}, {153, y}, {148, y - 6}, {143, y}});
-  } else if (e < -0.8f) {
-    gr.DrawLines(g.penMagenta2, {{153, -60}, {148, -54}, {143, -60}});
-  } else if (e > 0.8f) {
-    gr.DrawLines(g.penMagenta2, {{153, 60}, {148, 54}, {143, 60}});
-  }
+  if (in.nav1HasGlideSlope || !in.nav1HasLocalizer) GlideSlopeScale(gr, g.penWhite1, g.penYellowDev2);
+  if (in.nav1HasGlideSlope) GlideSlopeIndex(gr, g.penMagenta2, in.nav1GsError);
 }
 
 }  // namespace mapdeck
